When the server refuses a request, its error text often hides the real mistake. A fraction, a number beyond 32 bits, a damaged base64 block and a missing value get the same "must be" text as a wrong type. A list does not say which element is bad, and broken JSON gives no position. Refusals should say what was found: in parameter values and their count, in "params", "slot" and "method", and for a method name wrong only in its case. Client authors have just this text to work from. What is accepted, and the present opening words, must stay.

The refusal text is the one thing a client author gets back when a request is wrong, because the server puts `why` straight into the failure reply. So I look at what each refusal here knows at the moment it is made and how much of that reaches `why`. In several places most of it is lost.

The root is `toInteger`. It tests three different things, namely that the value is a number, that it is whole, and that it lies between -2147483648 and 4294967295. All three failures come back as a bare `std::nullopt`. `fromJson` passes that on for an int, gives the same bare result for a list with one bad element, and gives it again for a block whose base64 does not decode. `methodInputs` can then only say that the parameter must be of its kind.

That text can mislead. A client that sends 5000000000 for an int is told the parameter "must be int", and from its side the value is one. A client that sends a damaged base64 string is told "must be bytes", although a string is how bytes are supposed to travel. A parameter list that ends too early gets the same words, as if a value of the wrong type were there.

Take `Put_Mem_Array`, whose inputs are address, count, unit and values, called with params [4096, 3, 1, [1, 2.5, 3]]. At present the answer is "Put_Mem_Array: parameter 4 (values) must be ints". With three elements the mistake is easy to find, but with several hundred it is not. The new answer is "Put_Mem_Array: parameter 4 (values) must be ints, but element 2 has a fraction". I count elements from 1 because the parameters in the same sentence are counted from 1.

`parseRequestByDocument` has the same weakness. It hands a `QJsonParseError` to Qt and never reads it afterwards, so a missing bracket gives only "the message is not a JSON object". The error already carries a description and an offset, and both can go into `why`. A top-level array parses without an error, and for it the present sentence is already exact, so that text stays as it is.

The slot check folds two mistakes into one. With {"slot": "18"} `toInteger` fails, `request.method` becomes null, and the client reads "no method in that slot", although slot 18 exists. The new text is "no method in that slot: \"slot\" is a string", without the backslashes. For a whole number that has no row, such as 200, it ends with "slots run from 7 to 91", and those limits come from `kFirstSlot` and `kLastSlot` so that they follow the table.

The simplest way to carry a reason is the one this code already uses: an output string beside an optional result. `toInteger` and `fromJson` get a `fault` parameter that is set only on failure. The alternative is a second function that inspects a refused value again to explain it. That would repeat the range and fraction tests, and the two copies could drift apart until the explanation contradicted the decision.

`toInteger` writes only a predicate such as "is a string" or "has a fraction", because its callers have different subjects. `fromJson` puts "it" or "element 2" in front, and the slot check puts the quoted key there. `fromJson` itself returns a whole clause, which `methodInputs` joins after ", but ". The parameter's name and position are still known only to `methodInputs`, so that division of work stays.

For a missing value I can drop the separate bounds test. `QJsonArray::at` returns an undefined value for an index past the end, and the function that names JSON types calls undefined "missing". The refusal then reads "must be int, but it is missing". A list that is too long is still caught after the loop, and its text now gives the number received as well, for example "takes 2 parameters, not 3".

Base64 needs some care over what Qt reports. `fromBase64Encoding` returns a status beside the decoded bytes, and it separates a wrong length, a foreign character and misplaced padding. I word those three and leave the decoding options alone, so the set of accepted blocks does not change. The texts name no position, because the result carries none.

Names are compared with their case, so "go_exe" fails while "Go_exe" works, and the present refusal only repeats what the client sent. I add a case-insensitive search that runs only once the name has been refused, and I add the proper spelling when it finds one. It should not become a fallback that accepts the name, since that would change which requests are valid. The three names without a row belong in that search too, so they move into one small array that the acceptance check reads as well.

Compatibility decides the wording. Existing clients or tests may look for the present sentences, so the new detail always follows them and never replaces them. An exact comparison with one of the extended texts would still notice, and I have to check the tests for that. The refusals for a NUL character, for a request with both "method" and "slot", and for one with neither keep their exact text. `integerParam` still returns only an optional, so it drops the fault.

The quick path needs no change. `parseRequest` goes to the document route whenever the quick reader declines, and that route alone sets `why`, so both entry points keep giving the same answer. The parser description from Qt may be translated and so contain characters beyond ASCII. That is harmless, because `failureBody` falls back to the document writer for text that the quick writer does not take.

Tests should pin one refusal for each distinct reason: a string, a fraction and 4294967296 for an int, a bad element in the middle of a list, an illegal base64 character, a missing value and a surplus one. They should also cover broken JSON, where I would check that an offset is present rather than Qt's exact words, a string slot, an unknown slot, a numeric "method" and "go_exe". Beside these, 4294967295 and -2147483648 must still be accepted, since they are the two ends of the range and its test is being split.

@@ -15,17 +15,67 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qel::host::automation {
 namespace {
 
+// The names a request may carry although the method table has no row for them.
+constexpr std::array<const char*, 3> kServerCalls{"describe", "advise", "unadvise"};
+
+bool isServerCall(const std::string& name) {
+    return std::find(kServerCalls.begin(), kServerCalls.end(), name) != kServerCalls.end();
+}
+
+// The proper spelling of a name that is wrong only in its case, or null. It serves the refusal
+// alone: "go_exe" is still no method, but its client learns of "Go_exe".
+const char* nameInOtherCase(const QString& name) {
+    const auto matches = [&](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    for (const auto& row : kMethodTable) {
+        if (matches(row.name)) return row.name;
+    }
+    for (const char* call : kServerCalls) {
+        if (matches(call)) return call;
+    }
+    return nullptr;
+}
+
+// What a refusal calls the value it found, worded to follow "is". Reading past the end of an array
+// or asking an object for an absent key gives an undefined value, hence "missing".
+const char* foundType(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: return "missing";
+    }
+    return "";
+}
+
 // Takes whole numbers from -2147483648 to 4294967295, so a 32-bit value may be written signed or
-// unsigned: 4294967295 and -1 both come back as -1. A fraction such as 1.5 gives nullopt.
-std::optional<std::int32_t> toInteger(const QJsonValue& value) {
-    if (!value.isDouble()) return std::nullopt;
+// unsigned: 4294967295 and -1 both come back as -1. Anything else gives nullopt and sets `fault`
+// to a predicate such as "has a fraction"; the caller puts the subject before it.
+std::optional<std::int32_t> toInteger(const QJsonValue& value, std::string& fault) {
+    if (!value.isDouble()) {
+        fault = std::string("is ") + foundType(value);
+        return std::nullopt;
+    }
     const double number = value.toDouble();
-    if (std::trunc(number) != number || number < -2147483648.0 || number > 4294967295.0) return std::nullopt;
+    if (std::trunc(number) != number) {
+        fault = "has a fraction";
+        return std::nullopt;
+    }
+    if (number < -2147483648.0 || number > 4294967295.0) {
+        fault = "is not between -2147483648 and 4294967295";
+        return std::nullopt;
+    }
     // The step through int64 is needed because converting a negative double straight to an
     // unsigned type is undefined. From int64 the value wraps, so 2147483648 becomes -2147483648.
     return std::int32_t(std::uint32_t(std::int64_t(number)));
@@ -51,36 +101,60 @@
     return QJsonValue(QString::fromLatin1(QByteArray(bytes.data(), qsizetype(bytes.size())).toBase64()));
 }
 
-// A value of the wrong JSON type gives nullopt without a reason; methodInputs() words the refusal,
-// since it knows the parameter's name and position.
-std::optional<Value> fromJson(const QJsonValue& json, ParamKind kind) {
+const char* base64Fault(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::Ok: break;
+    case QByteArray::Base64DecodingStatus::IllegalInputLength: return "its base64 text has a wrong length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "its base64 text holds a character outside the alphabet";
+    case QByteArray::Base64DecodingStatus::IllegalPadding: return "its base64 text has misplaced padding";
+    }
+    return "";
+}
+
+// A refused value gives nullopt and sets `fault` to a clause such as "it is a string" or
+// "element 2 has a fraction". methodInputs() words the rest of the refusal, since it knows the
+// parameter's name and position.
+std::optional<Value> fromJson(const QJsonValue& json, ParamKind kind, std::string& fault) {
+    const auto wrongType = [&]() -> std::optional<Value> {
+        fault = std::string("it is ") + foundType(json);
+        return std::nullopt;
+    };
     switch (kind) {
     case ParamKind::Int:
     case ParamKind::IntInOut:
-        if (auto n = toInteger(json)) return Value(*n);
+        if (auto n = toInteger(json, fault)) return Value(*n);
+        fault = "it " + fault;
         return std::nullopt;
     case ParamKind::Text:
         if (json.isString()) return Value(json.toString().toStdString());
-        return std::nullopt;
+        return wrongType();
     case ParamKind::Ints: {
-        if (!json.isArray()) return std::nullopt;
+        if (!json.isArray()) return wrongType();
+        const QJsonArray array = json.toArray();
         std::vector<std::int32_t> list;
-        for (const auto& element : json.toArray()) {
-            const auto n = toInteger(element);
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const auto n = toInteger(array.at(i), fault);
             // One bad element refuses the whole list; leaving it out would shift the values after
-            // it.
-            if (!n) return std::nullopt;
+            // it. Elements are counted from 1, as the parameters are.
+            if (!n) {
+                fault = "element " + std::to_string(i + 1) + " " + fault;
+                return std::nullopt;
+            }
             list.push_back(*n);
         }
         return Value(std::move(list));
     }
     case ParamKind::Bytes: {
-        if (!json.isString()) return std::nullopt;
+        if (!json.isString()) return wrongType();
         // Without the abort option Qt skips characters outside the base64 alphabet, and a damaged
         // block would decode to other bytes unnoticed.
         auto decoded = QByteArray::fromBase64Encoding(json.toString().toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) return std::nullopt;
+        if (!decoded) {
+            fault = base64Fault(decoded.decodingStatus);
+            return std::nullopt;
+        }
         return Value(Bytes{decoded.decoded.toStdString()});
     }
     default: return std::nullopt;
@@ -119,10 +193,13 @@
 std::optional<Request> parseRequestByDocument(const std::string& body, QJsonValue& id, std::string& why) {
     QJsonParseError error{};
     const auto document = QJsonDocument::fromJson(QByteArray(body.data(), qsizetype(body.size())), &error);
-    // A body that fails to parse leaves a null document, so broken JSON and a top-level array get
-    // the same answer. `id` is still as the caller passed it here.
+    // A body that fails to parse leaves a null document, so broken JSON and a top-level array both
+    // end here; only the first has a parse error to tell of. `id` is still as the caller passed it.
     if (!document.isObject()) {
         why = "the message is not a JSON object";
+        if (error.error != QJsonParseError::NoError) {
+            why += ": " + error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+        }
         return std::nullopt;
     }
     const QJsonObject object = document.object();
@@ -136,7 +213,7 @@
     // refused by the next check.
     if (request.params.isUndefined()) request.params = QJsonArray();
     if (!request.params.isArray()) {
-        why = "\"params\" must be an array";
+        why = std::string("\"params\" must be an array, but it is ") + foundType(request.params);
         return std::nullopt;
     }
     if (object.contains("slot") && object.contains("method")) {
@@ -144,12 +221,15 @@
         return std::nullopt;
     }
     if (object.contains("slot")) {
-        const auto slot = toInteger(object.value("slot"));
-        // A slot that is no whole number ends up null like an unknown one, so both get the same
-        // refusal.
+        std::string fault;
+        const auto slot = toInteger(object.value("slot"), fault);
+        // A slot that is no whole number ends up null like an unknown one. Both refusals open with
+        // the same words and then part: one names the fault, the other the slots there are.
         request.method = slot ? methodBySlot(*slot) : nullptr;
         if (!request.method) {
-            why = "no method in that slot";
+            why = "no method in that slot: ";
+            why += slot ? "slots run from " + std::to_string(kFirstSlot) + " to " + std::to_string(kLastSlot)
+                        : "\"slot\" " + fault;
             return std::nullopt;
         }
         request.name = request.method->name;
@@ -158,14 +238,19 @@
     const QJsonValue method = object.value("method");
     if (!method.isString()) {
         why = "a request names a \"method\" or a \"slot\"";
+        // With neither key there is nothing found to speak of, and the sentence above says it all.
+        if (!method.isUndefined()) why += std::string(", but \"method\" is ") + foundType(method);
         return std::nullopt;
     }
     request.name = method.toString().toStdString();
     request.method = methodByName(request.name);
-    // These three names are accepted with a null `method`, so a caller must sort them out before
-    // it uses the row.
-    if (!request.method && request.name != "describe" && request.name != "advise" && request.name != "unadvise") {
+    // The names in kServerCalls are accepted with a null `method`, so a caller must sort them out
+    // before it uses the row.
+    if (!request.method && !isServerCall(request.name)) {
         why = "no method named \"" + request.name + "\"";
+        if (const char* known = nameInOtherCase(method.toString())) {
+            why += ": it is written \"" + std::string(known) + "\"";
+        }
         return std::nullopt;
     }
     return request;
@@ -182,19 +267,19 @@
     for (std::size_t i = 0; i < method.paramCount(); ++i) {
         const ParamKind kind = method.params[i].kind;
         if (!takesInput(kind)) continue;
-        // A list that ends too early gives nullopt here, so a missing value is reported like one
-        // of the wrong type.
-        const auto value = next < given.size() ? fromJson(given.at(next), kind) : std::nullopt;
+        const auto refuse = [&](const std::string& reason) {
+            why = std::string(method.name) + ": parameter " + std::to_string(next + 1) + " (" +
+                  method.params[i].name + ") " + reason;
+            return std::nullopt;
+        };
+        // Past the end at() gives an undefined value, which no kind takes, so a list that ends too
+        // early is refused here too, with the parameter called missing.
+        std::string fault;
+        const auto value = fromJson(given.at(next), kind, fault);
+        if (!value) return refuse(std::string("must be ") + kindName(kind) + ", but " + fault);
         // The method hands texts on as C strings, which would end at a NUL.
-        if (value && kind == ParamKind::Text && std::get<std::string>(*value).find('\0') != std::string::npos) {
-            why = std::string(method.name) + ": parameter " + std::to_string(next + 1) + " (" +
-                  method.params[i].name + ") holds a NUL character";
-            return std::nullopt;
-        }
-        if (!value) {
-            why = std::string(method.name) + ": parameter " + std::to_string(next + 1) + " (" +
-                  method.params[i].name + ") must be " + kindName(kind);
-            return std::nullopt;
+        if (kind == ParamKind::Text && std::get<std::string>(*value).find('\0') != std::string::npos) {
+            return refuse("holds a NUL character");
         }
         inputs.push_back(*value);
         ++next;
@@ -202,7 +287,8 @@
     // Too few values were refused in the loop, so a difference here means the client sent too
     // many.
     if (next != given.size()) {
-        why = std::string(method.name) + " takes " + std::to_string(next) + " parameters";
+        why = std::string(method.name) + " takes " + std::to_string(next) + " parameters, not " +
+              std::to_string(given.size());
         return std::nullopt;
     }
     return inputs;
@@ -213,7 +299,9 @@
 std::optional<std::int32_t> integerParam(const QJsonValue& params, int index) {
     const QJsonArray array = params.toArray();
     if (index >= array.size()) return std::nullopt;
-    return toInteger(array.at(index));
+    // The caller asks only whether there is a number, so the fault goes no further.
+    std::string fault;
+    return toInteger(array.at(index), fault);
 }
 
 std::string replyBody(const QJsonValue& id, const CallResult& result) {
